When the reaper thread cannot be started, a handed-over thread is detached but still counted as joined. JoinAll, including the call at process exit, then returns while that thread may still be running and using tables about to be destroyed. JoinAll should wait for such threads too, and a later hand-over should get another chance to have them reaped. The error line should stop saying that they end unjoined.

The trouble is in the handler for std::system_error around the start of thread_. It detaches what is in waiting_, adds waiting_.size() to joined_ and clears waiting_ids_. JoinAll waits for joined_ >= target && !running_, so from then on the counters claim a join that never happened. The promise to wait for every thread handed over so far breaks when the system is short of threads, and nothing can restore it, because a detached std::thread can no longer be joined.

The handler should therefore leave waiting_, waiting_ids_ and joined_ alone and only log. That raises the question of who joins those threads. A later hand-over can try to start the reaper again, and a reaper that does start works through waiting_ until it is empty. If no later hand-over comes, JoinAll has to do it, because with joined_ left behind target and no reaper running its wait would never end. Its caller is about to block anyway, so it can join them on its own thread. Retrying the start inside JoinAll would be weaker, since it can fail for the same reason. Joining inside Reap is not possible, because the thread being handed over is normally the caller itself.

I want one joining loop, so the loop in Run moves into a helper that takes the held lock and is called by both Run and JoinAll. JoinAll sets running_ before calling it. A concurrent JoinAll then waits on joined_cv_ instead of draining the same queue, and a concurrent hand-over leaves its thread to the loop already at work. This widens the meaning of running_, so the member needs a comment. The check of waiting_ids_ stays ahead of the new branch, so a handed-over thread that calls JoinAll still returns at once and does not try to join itself. Keeping its id after a failed start is what makes that hold here too.

Take one handed-over thread that is still working when the start fails, with nothing handed over before. At present joined_ becomes 1, so JoinAll with a target of 1 passes its wait immediately. With the new handling joined_ stays 0 and waiting_ holds one thread, so JoinAll joins it and passes the wait once joined_ is 1. If two hand-overs in a row fail, the log line reports 1 and then 2 threads, where today it reports 1 each time, and a third hand-over whose start succeeds gets all three joined.

The cost is that a thread which has finished keeps its stack until somebody joins it, whereas a detached one frees it by itself. I accept that, since it takes a failed start and lasts only until the next successful start or JoinAll. A test should make thread creation fail, hand over a thread that is held open, and check that JoinAll returns only after that thread has finished. It should also check that JoinAll called on the handed-over thread returns without waiting.

@@ -33,13 +33,9 @@
       thread_ = std::thread([this] { Run(); });
       running_ = true;
     } catch (const std::system_error&) {
-      // No thread to spare: the caller's thread is left to end on its own.
-      PLATFORM_LOGE("thread reaper cannot start; %zu threads end unjoined", waiting_.size());
-      for (auto& waiting : waiting_) waiting.detach();
-      joined_ += waiting_.size();
-      waiting_.clear();
-      waiting_ids_.clear();
-      joined_cv_.notify_all();
+      // No thread to spare: what waits is kept, for the next hand-over to try
+      // again or for JoinAll to join on its caller's thread.
+      PLATFORM_LOGE("thread reaper cannot start; %zu threads left waiting", waiting_.size());
     }
   }
 
@@ -49,6 +45,12 @@
       if (id == std::this_thread::get_id()) return;
     }
     const uint64_t target = handed_;
+    if (!running_ && !waiting_.empty()) {
+      // No reaper thread could be started for these: they are joined here,
+      // and whoever else calls meanwhile finds the joining under way.
+      running_ = true;
+      JoinWaiting(lock);
+    }
     joined_cv_.wait(lock, [&] { return joined_ >= target && !running_; });
     if (thread_.joinable()) thread_.join();
   }
@@ -57,6 +59,13 @@
   void Run() {
     SetCurrentThreadName(kReaperThreadName);
     std::unique_lock<std::mutex> lock(mutex_);
+    JoinWaiting(lock);
+  }
+
+  // Joins the waiting threads, oldest first, until none is left, then clears
+  // running_ and wakes JoinAll's callers. Called with running_ set and `lock`
+  // holding mutex_, which is let go of during each join.
+  void JoinWaiting(std::unique_lock<std::mutex>& lock) {
     while (!waiting_.empty()) {
       std::thread next = std::move(waiting_.front());
       waiting_.pop_front();
@@ -77,6 +86,8 @@
   std::deque<std::thread::id> waiting_ids_;
   uint64_t handed_ = 0;
   uint64_t joined_ = 0;
+  // Whether a thread is in JoinWaiting, or about to be: the reaper thread, or
+  // a caller of JoinAll when no reaper thread could be started.
   bool running_ = false;
   std::thread thread_;
 };
